The rules for a sensor's sample buffer are written out more than once. Per-frame rows fill it through `set_sample`, which takes a slot parameter that its count does not honour. The sensor log builds its own zeroed buffers and fills them through `push_sample`. The x, y and z cells are also parsed by two separate loops. A change to the buffer layout or to the cell handling has to be made in step in several places. Please have both inputs share one way to start a buffer, add a sample and read the three cells. Frame contents and error messages must stay exactly as they are.

Two inputs end up in the same `sensor_in` structure. A per-frame row gives a sensor exactly one sample, and a sensor log gives it any number of samples. The code treats these as two unrelated jobs, although the first is the second with a single sample. That separation is the cause of the repetition I want to remove.

On the per-frame side, `set_sample` marks the sensor present, assigns `3 * sensor_axis` zeros, writes the three values and sets `count` to 1. On the log side, `apply_sensor_log` builds a present sensor with `count` 0 and the same `3 * sensor_axis` zeros, once for `gyro` and once for `acc`. The size and the zero fill therefore stand in three places, and the rule that an axis starts at `axis * sensor_axis` is applied in both `set_sample` and `push_sample`.

The parameter `k` of `set_sample` is a small trap as well. The function writes to slot `k` but always sets `count` to 1, so only `k` equal to 0 gives a sample inside the counted part. A call with `k` equal to 3 would store the values in slot 3 and then declare that only slot 0 is valid. `apply_row_sample` passes 0, so nothing goes wrong today, but the parameter offers a choice that the function does not support.

The cell parsing has the same shape. `apply_row_sample` loops over three column positions and calls `float_cell` with a name built from the sensor and a letter. `read_samples` loops over cells 2 to 4 and calls `float_cell` with the header's name for each. The only real differences are the positions and what precedes the letter in the column name.

My plan is to keep `push_sample` as the one function that writes a sample, and to give it a companion, `empty_sensor`, that returns a present sensor with a zeroed buffer and no counted samples. A per-frame row then assigns `empty_sensor()` to the sensor and pushes its one sample. The log assigns `empty_sensor()` to the sensors that it names and pushes as many samples as it has. `set_sample` goes away, and its slot parameter with it. `push_sample` has to stand earlier in the file, because `apply_row_sample` now needs it.

I considered going the other way, with `set_sample` setting `count` to `k + 1` and the log calling it for each sample. That does not work without more changes, since `set_sample` clears the whole buffer on every call, and the dropping of the oldest sample would still need a home. `push_sample` already derives the slot from `count` and already handles a full buffer, so it is the better one to keep.

For the cells I add `xyz_cells`, which takes the row, the three positions, a name prefix and the row's location for messages. I want it to return its result rather than fill an output argument, and a plain `float[3]` cannot be returned from a function. So the three values become a `std::array<float, 3>`, both in `timed_sample` and in the parameter of `push_sample`. This needs the `<array>` header and nothing outside the standard library.

Take a per-frame row with `gyro_x` 0.5, `gyro_y` -1 and `gyro_z` 2, where `sensor_axis` is 128. Today `set_sample` fills 384 floats with zero, writes 0.5 at index 0, -1 at index 128 and 2 at index 256, and sets `count` to 1. With the new code, `empty_sensor` supplies the 384 zeros with `count` 0. `push_sample` skips the branch for a full buffer because 0 is not 128, writes the same three values at the same three indices, and raises `count` to 1. The resulting `sensor_in` is identical, including the uncounted zeros.

For the messages, take a log row whose sensor is `gyro` and whose cells are 0.5, an empty cell and 2. Today the loop reaches `i` equal to 1 and passes the header name of cell 3 to `float_cell`, which is `y` because the sensor log's columns after the sensor are x, y and z. With the new code the prefix is empty and `"xyz"[1]` is `y`, so the column name is the same. For the per-frame case the prefix is `gyro_`, which gives `gyro_y` exactly as the present concatenation does.

The order of work matters when a cell is bad. `apply_row_sample` currently parses all three cells before it touches the sensor, so a failure in `gyro_z` leaves that sensor's earlier samples in place. I keep that order by storing the result of `xyz_cells` in a local before assigning `empty_sensor()`. In `read_samples`, the cells are still read after the sensor name has been checked, so a row with both faults still reports the sensor name first.

A full buffer needs no new thought, because the body of `push_sample` keeps its logic. With 128 samples held, a further one still shifts each axis down by one slot and lands in slot 127. Its requirement of a full-size buffer is now met by `empty_sensor` on both paths, and I say so in its comment. A log that names only one sensor still resets only that one, since the `has_gyro` and `has_acc` conditions stay.

The signatures of `apply_sidecar`, `apply_sensor_log` and the two load functions are not affected, so the command line tool, the fuzzer and the tests go on calling them as before. Tests should pin down three things: the full contents and `count` of a sensor after one per-frame row, the samples kept from a log with more than 128 rows for one frame, and the column named when the middle cell is bad in each kind of file. These should give the same answers before and after, which is the whole claim of this refactoring.

@@ -11,6 +11,7 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -138,13 +139,26 @@
     return index;
 }
 
-// Replaces whatever the sensor held by one sample. As count becomes 1, only slot k = 0 lies in the
-// counted part; the values then go to indices 0, sensor_axis and 2 * sensor_axis.
-void set_sample(sensor_in &s, size_t k, const float xyz[3]) {
-    s.present = true;
-    s.samples.assign(3 * sensor_axis, 0.0f);
-    for (size_t axis = 0; axis < 3; ++axis) s.samples[axis * sensor_axis + k] = xyz[axis];
-    s.count = 1;
+// A sensor that is given but has no sample yet: the buffer has its full size, is zeroed, and none
+// of its slots is counted.
+sensor_in empty_sensor() { return sensor_in{true, 0, std::vector<float>(3 * sensor_axis, 0.0f)}; }
+
+// Appends a sample, keeping the most recent sensor_axis of them.
+void push_sample(sensor_in &s, const std::array<float, 3> &xyz) {
+    // A full buffer drops its oldest sample by moving each axis down one slot, so slots 0 to count
+    // - 1 stay in order of arrival. The buffer must already have its full size, as empty_sensor
+    // gives it.
+    if (s.count == sensor_axis) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            float *a = s.samples.data() + axis * sensor_axis;
+            // The ranges overlap, which std::move permits here because the destination starts
+            // before the source.
+            std::move(a + 1, a + sensor_axis, a);
+        }
+        --s.count;
+    }
+    for (size_t axis = 0; axis < 3; ++axis) s.samples[axis * sensor_axis + static_cast<size_t>(s.count)] = xyz[axis];
+    ++s.count;
 }
 
 // The per-frame columns present in a sidecar.
@@ -185,14 +199,25 @@
     f.faces.push_back({v[0], v[1], v[2], v[3]});
 }
 
+// The x, y and z cells of a row, at the positions in cols. prefix is what the column names have in
+// front of the axis letter.
+std::array<float, 3> xyz_cells(const std::vector<std::string> &row, const int cols[3], const std::string &prefix,
+                               const std::string &where) {
+    std::array<float, 3> xyz;
+    // The message names the column from its parts, "gyro_" and i = 1 giving "gyro_y". An empty cell
+    // fails in float_cell, so a row cannot leave its sample out.
+    for (size_t i = 0; i < 3; ++i)
+        xyz[i] = float_cell(row[static_cast<size_t>(cols[i])], where, prefix + "xyz"[i]);
+    return xyz;
+}
+
+// Replaces whatever the sensor held by the one sample of the row.
 void apply_row_sample(sensor_in &s, const std::vector<std::string> &row, const int cols[3], const char *sensor,
                       const std::string &where) {
-    float xyz[3];
-    // The message names the column from its parts, "gyro" and i = 1 giving "gyro_y". An empty cell
-    // fails in float_cell, so a row cannot leave its sample out.
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = float_cell(row[static_cast<size_t>(cols[i])], where, std::string(sensor) + "_" + "xyz"[i]);
-    set_sample(s, 0, xyz);
+    // Parsed before the sensor is reset, so a bad cell leaves the sensor as it was.
+    const std::array<float, 3> xyz = xyz_cells(row, cols, std::string(sensor) + "_", where);
+    s = empty_sensor();
+    push_sample(s, xyz);
 }
 
 // A missing column leaves the frame's field as it was. The three flags must come from whole_group
@@ -223,7 +248,7 @@
 struct timed_sample {
     int64_t key;
     bool gyro;
-    float xyz[3];
+    std::array<float, 3> xyz;
 };
 
 // The result has one entry per table row in the same order; apply_sensor_log relies on that to
@@ -241,7 +266,9 @@
         if (row[1] != "gyro" && row[1] != "acc")
             throw input_error(where + ": sensor \"" + row[1] + "\" is not gyro or acc");
         s.gyro = row[1] == "gyro";
-        for (int i = 0; i < 3; ++i) s.xyz[i] = float_cell(row[static_cast<size_t>(2 + i)], where, t.columns[static_cast<size_t>(2 + i)]);
+        // A log's columns are named plainly x, y and z, so there is no prefix.
+        static const int cols[3] = {2, 3, 4};
+        s.xyz = xyz_cells(row, cols, "", where);
         samples.push_back(s);
     }
     return samples;
@@ -264,23 +291,6 @@
             throw input_error(path + ": the frame times of " + seq.name + " do not increase (frame " +
                               int_text(static_cast<int64_t>(i)) + " at " + int_text(seq.frames[i].time) +
                               "); key the sensor log by frame");
-}
-
-// Appends a sample, keeping the most recent sensor_axis of them.
-void push_sample(sensor_in &s, const float xyz[3]) {
-    // A full buffer drops its oldest sample by moving each axis down one slot, so slots 0 to count
-    // - 1 stay in order of arrival. The buffer must already have its full size.
-    if (s.count == sensor_axis) {
-        for (size_t axis = 0; axis < 3; ++axis) {
-            float *a = s.samples.data() + axis * sensor_axis;
-            // The ranges overlap, which std::move permits here because the destination starts
-            // before the source.
-            std::move(a + 1, a + sensor_axis, a);
-        }
-        --s.count;
-    }
-    for (size_t axis = 0; axis < 3; ++axis) s.samples[axis * sensor_axis + static_cast<size_t>(s.count)] = xyz[axis];
-    ++s.count;
 }
 
 }  // namespace
@@ -333,8 +343,8 @@
     // Earlier samples are dropped and full-size buffers set up before the first push_sample, which
     // writes without resizing.
     for (frame_input &f : seq.frames) {
-        if (has_gyro) f.gyro = sensor_in{true, 0, std::vector<float>(3 * sensor_axis, 0.0f)};
-        if (has_acc) f.acc = sensor_in{true, 0, std::vector<float>(3 * sensor_axis, 0.0f)};
+        if (has_gyro) f.gyro = empty_sensor();
+        if (has_acc) f.acc = empty_sensor();
     }
     for (size_t r = 0; r < samples.size(); ++r) {
         const timed_sample &s = samples[r];
